The flush marker's encoder, decoder and declared record size are kept in agreement only by comments. If someone adds a field to `FlushMarker` and misses one of them, it still compiles, and sizes or generations can be lost silently. Make the build fail on such a mismatch, leaving the stored bytes as they are.

`encode_flush_marker` puts `generation`, `main_size` and `vector_size` one by one, and `decode_flush_marker` gets them back one by one. A comment in the encoder asks that both orders match, and a comment in the decoder says the length check makes each read succeed. Neither function checks that the fields add up to `marker_format::kSize`. `to_array<marker_format::kSize>` copies exactly that many bytes whatever the writer holds, and the decoder casts the result of each `get` to void, so a disagreement produces no signal.

I want one list of member pointers, in stored order, that both functions loop over, so the order is written once. Two `static_assert`s then sit beside that list. One compares `sizeof(FlushMarker)` with the number of listed fields times eight bytes, which catches a member that is not listed. The other adds the magic, the version and the listed fields and compares the sum with `kSize`. I considered `DAZEVIZER_INVARIANT` checks on the writer's size and the reader's end, but those would throw during a save or an open, when the mistake is already knowable at compile time.

Take the marker `{1, 2, 3}`. Under both the present and the new lines it encodes as 4 magic bytes, 1 version byte and three 8-byte values, which is 29 bytes. Now suppose a fourth `std::uint64_t` is added to the struct and to the puts and gets, while `kSize` stays 29. Today the writer holds 37 bytes, the last 8 are dropped, and the decoder's fourth `get` fails quietly, leaving the default value. With the new lines, listing the fourth field makes the sum 37 and the build stops; leaving it out of the list trips the `sizeof` check instead.

The list needs all its members to share one type, so a field of another width does not compile there until someone decides how to store it. That suits a format where the three values are all `std::uint64_t`. No caller sees a difference, since signatures, bytes and errors stay the same. A runtime test cannot exercise the assertions, but it should pin the order by checking that `{1, 2, 3}` stores its values at offsets 5, 13 and 21, because a round trip alone would also pass with two fields swapped in the list.

@@ -17,13 +17,23 @@
 
 namespace dazevizer::storage::file_format {
 
+namespace {
+
+// The fields in the order they follow the magic and version; encoding and decoding both go by this list.
+constexpr std::array kStoredFields = {&FlushMarker::generation, &FlushMarker::main_size, &FlushMarker::vector_size};
+
+static_assert(sizeof(FlushMarker) == kStoredFields.size() * sizeof(std::uint64_t),
+              "a field of FlushMarker is missing from kStoredFields");
+static_assert(marker_format::kMagic.size() + sizeof(marker_format::kVersion) +
+                      kStoredFields.size() * sizeof(std::uint64_t) ==
+                  marker_format::kSize,
+              "marker_format::kSize does not match the stored fields");
+
+}  // namespace
+
 std::array<std::byte, marker_format::kSize> encode_flush_marker(const FlushMarker& marker) {
   ByteWriter out = start_record(marker_format::kSize, marker_format::kMagic, marker_format::kVersion);
-  // The fields follow the magic and version in the order generation, main size, vector size;
-  // decode_flush_marker reads them back in the same order.
-  out.put(marker.generation);
-  out.put(marker.main_size);
-  out.put(marker.vector_size);
+  for (const auto field : kStoredFields) out.put(marker.*field);
   return to_array<marker_format::kSize>(out);
 }
 
@@ -31,10 +41,8 @@
   DAZEVIZER_TRY(auto in, open_versioned_record(bytes, "flush marker ", marker_format::kSize, marker_format::kMagic,
                                                marker_format::kVersion));
   FlushMarker marker;
-  // The length was checked, so every read below succeeds.
-  (void)in.get(marker.generation);
-  (void)in.get(marker.main_size);
-  (void)in.get(marker.vector_size);
+  // The length was checked, and kSize covers every stored field, so every read below succeeds.
+  for (const auto field : kStoredFields) (void)in.get(marker.*field);
   return marker;
 }
 
